The code in the manual page test that reads the tables of a section is hard to follow. It tracks its place with four independent flags, although most combinations of them mean nothing. It also handles the semicolon after a text block separately from other semicolons, and it copies the page text several times before reading a line. Please simplify it so that a maintainer can see at a glance which part of a table a line belongs to. For a well-formed page the test must still read the same tables and make the same comparisons.

TablesOfSection does two jobs in one loop. It picks the lines that belong to one section of the page, and it parses the tbl tables in those lines into rows of cells. Both jobs share a single line of flags, in_section, in_table, in_format and in_block, so a reader has to work out which of them can be true together before trusting any branch.

The last three flags are really one value. A line is either ordinary text outside a table, part of the format specification after .TS, a data line, or a line inside a T{ text block. Three booleans allow eight combinations for these four situations. The code only works because the checks come in a particular order: in_table first, then in_format, then in_block.

I replace these three flags with one local enum, Part, with the values kProse, kFormat, kRows and kTextBlock. Each transition becomes a single assignment. The .TS line sets kFormat, a format line that ends in a full stop sets kRows, a cell that consists of T{ sets kTextBlock, the T} line goes back to kRows, and .TE goes back to kProse. The order of the checks stays as it is, so .TE and the rule line are still recognised only outside a text block.

The section flag is a separate matter, because it filters lines and knows nothing about tables. I move it into a small function of its own, LinesOfSection, which returns the lines from the matching .SH line up to the next line starting with .SH. The present loop skips lines outside the section before any table check runs, so filtering them beforehand gives the table code exactly the same sequence of lines. Keeping the flag beside the enum would also work, but the loop would still mix the two jobs.

The second awkward spot is the end of a text block. When a line starts with T}, the code drops those two characters. If a semicolon follows, it then ends the cell and removes that semicolon by hand. The splitting loop just below already does this: given text that begins with a semicolon, it appends an empty string to cell, ends the cell and goes on after the semicolon. The special case therefore duplicates the loop, and I remove it.

An example shows this. Take a data line 8;T{ followed by the lines first and second, and then T};name. Under the present code the first line ends the cell 8 and opens a block, and the next two lines make cell equal to "first second". The last line becomes ;name, the special case ends that cell and leaves name, and the loop appends name to the empty cell. The row is 8, "first second", name.

Under the new code the last line also becomes ;name, but it goes straight into the splitting loop. The first semicolon is at position 0, so the loop appends nothing, ends the cell "first second" and continues from position 1. No further semicolon is found, so the remaining text, name, goes into cell. The row is the same three cells. A bare T} leaves an empty line, which adds nothing to cell in either version, and T};T{ still ends one block and opens the next.

The splitting loop deserves a clearer form too. It has no condition in its header, it breaks out from the middle, and it calls the position of a semicolon tab. I write it as a loop over the semicolons that ends one cell for each, followed by one statement that appends whatever is left. When the line ends in a semicolon, the start position equals the length of the line, and substr accepts that and returns an empty string, so the last piece is simply empty.

The third point is how the page reaches the parser. The test reads the ifstream into a stringstream, takes a string out of it, and TablesOfSection then wraps that string in an istringstream just to call getline. The file is already a stream that getline can read. I let TablesOfSection and LinesOfSection take a std::istream&, and the test passes file directly. An empty file yields no lines and therefore no tables, as it does today, so the assertion on three tables still fails for it.

With that change nothing in the test needs a string stream any more, so the sstream include can give way to istream, the header for the type now named in the parameters. The signature of TablesOfSection changes, but the function is local to this test, so I expect no other file to depend on it. The document type catalogue, whose key_parameters exist partly for this comparison, is not affected.

There is one input for which the parser behaves differently. If a .TS line appears inside a text block that was never closed, the present code keeps in_block set through the new format section and then goes on collecting block text. With a single value, .TS replaces the block state, and the lines after the format are read as rows. Such a page is malformed, and neither reading gives a meaningful table, so I do not add a second flag to preserve the old one.

There is also a small effect on a message. The variable line now keeps the semicolon that follows T}, and the failure text about a missing heading row probably quotes line. If the first row of a table ended in a text block cell followed by more cells, and its heading were wrong, that text would show the extra semicolon. Whether the test passes or fails does not depend on it.

I considered turning the parser into a class with one method per state, but for a single caller that would mostly spread the same few lines over more places. The existing test is the right check for this work: it demands exactly three tables in the DOCUMENT TYPES section and compares them with the catalogue, so a lost cell, a shifted row or a missed table makes it fail. Since the parser now takes any input stream, a later test could also feed it a short page from memory, for instance the text block example above.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -31,13 +31,31 @@
   return text;
 }
 
+// The lines of the section `section`, from its .SH line to the next one.
+std::vector<std::string> LinesOfSection(std::istream& page, const std::string& section) {
+  const std::string heading = ".SH " + section;
+  std::vector<std::string> lines;
+  bool in_section = false;
+  std::string line;
+  while (std::getline(page, line)) {
+    if (line.rfind(".SH", 0) == 0) in_section = line == heading;
+    if (in_section) lines.push_back(line);
+  }
+  return lines;
+}
+
 // The data rows of every table (tbl) in the section `section`, without the
 // heading row and the rules. A text block (T{ ... T}) is one cell, its lines
 // joined by blanks.
-std::vector<Table> TablesOfSection(const std::string& page, const std::string& section) {
-  std::istringstream in(page);
-  std::string line;
-  bool in_section = false, in_table = false, in_format = false, in_block = false;
+std::vector<Table> TablesOfSection(std::istream& page, const std::string& section) {
+  // What the next line belongs to.
+  enum class Part {
+    kProse,      // outside a table
+    kFormat,     // the format lines after .TS, the last one ending in "."
+    kRows,       // the data lines
+    kTextBlock,  // inside T{ ... T}
+  };
+  Part part = Part::kProse;
   std::vector<Table> tables;
   Row row;
   std::string cell;
@@ -45,46 +63,41 @@
     row.push_back(CellText(cell));
     cell.clear();
   };
-  while (std::getline(in, line)) {
-    if (line.rfind(".SH", 0) == 0) in_section = line == ".SH " + section;
-    if (!in_section) continue;
+  for (std::string line : LinesOfSection(page, section)) {
     if (line == ".TS") {
-      in_table = in_format = true;
+      part = Part::kFormat;
       tables.emplace_back();
       continue;
     }
-    if (!in_table) continue;
-    if (in_format) {
-      in_format = line.empty() || line.back() != '.';
+    if (part == Part::kProse) continue;
+    if (part == Part::kFormat) {
+      if (!line.empty() && line.back() == '.') part = Part::kRows;
       continue;
     }
-    if (in_block) {
+    if (part == Part::kTextBlock) {
       if (line.rfind("T}", 0) != 0) {
         cell += (cell.empty() ? "" : " ") + line;
         continue;
       }
-      in_block = false;
+      // The rest of the line goes on with the row; a ";" there ends the block's cell.
+      part = Part::kRows;
       line = line.substr(2);
-      if (!line.empty() && line[0] == ';') {
-        end_cell();
-        line = line.substr(1);
-      }
     } else if (line == ".TE") {
-      in_table = false;
+      part = Part::kProse;
       continue;
     } else if (line == "_") {
       continue;
     }
-    for (size_t from = 0;;) {
-      const size_t tab = line.find(';', from);
-      cell += line.substr(from, tab - from);
-      if (tab == std::string::npos) break;
+    size_t from = 0;
+    for (size_t end = line.find(';'); end != std::string::npos; end = line.find(';', from)) {
+      cell += line.substr(from, end - from);
       end_cell();
-      from = tab + 1;
+      from = end + 1;
     }
+    cell += line.substr(from);
     if (cell == "T{") {
       cell.clear();
-      in_block = true;
+      part = Part::kTextBlock;
       continue;
     }
     if (!cell.empty() || !row.empty()) end_cell();
@@ -113,9 +126,7 @@
 TEST(DocumentTypesManualTest, TablesOfThePageMatchTheCatalogue) {
   std::ifstream file(PELPRINT_SOURCE_DIR "/man/pelprint.1");
   ASSERT_TRUE(file) << "man/pelprint.1 not found";
-  std::stringstream page;
-  page << file.rdbuf();
-  const std::vector<Table> tables = TablesOfSection(page.str(), "DOCUMENT TYPES");
+  const std::vector<Table> tables = TablesOfSection(file, "DOCUMENT TYPES");
   ASSERT_EQ(tables.size(), 3u) << "types with their parameters, report names, types without output";
 
   Table printable, report_names, unsupported;
